The observation printed after the product rows goes wrong in three cases. A memo holding only blanks or empty lines counts as an observation, so when the rows fill the page exactly, a needless page is opened. In the forms that print the observation in pieces, blank lines before the text can cost it its last characters. On the sanitary certificate with the "OBS: " observation, a page that fills before or during the observation is closed with the transit guide's totals block. Blank memos should open no page, the text should survive leading blanks, and certificate pages should close with the certificate's block.

The three faults sit in the same stretch of work: what happens to f.Memo1 once the rows are printed. In Imprime the test that decides whether anything follows a full page is `!f.Memo1->Lines().empty() || !pg.Cheia()`. Lines() reports what was typed, so a memo with two blanks or a lone empty line still has lines. The guide's break asks the same question in the same way. The text that is printed is trimmed, however, so the decision to break and the content to print disagree exactly when the memo is blank.

Take a guide whose rows fill the page and a memo holding two blanks. Today Lines() is not empty, pg.Cheia() is true, and pg.Quebra(bloco, 125) closes the page with "CONTINUA..." and opens another. Then obs comes out of JuntaLinhas(Trim(...)) as an empty text, gets no "OBS: " prefix, and the loop does not run. The new page therefore carries no row and no observation. With the trimmed text as the test, the condition is false and the page the rows filled is the last one. Imprime behaves the same way: a blank memo on a full page skips the whole asterisk step, just as an empty memo already does.

The second fault is in how Imprime measures the text. It sets texto to the raw memo text but computes n from Trim(texto). A piece is meant to print when the trimmed text is longer than its minimum, so n is the right measure. The loop that follows probably cuts its pieces out of texto by fixed positions, though, and those positions then count leading blanks and line breaks that n leaves out. The length and the positions refer to two different texts.

Suppose pieces of 100 characters, a minimum of 100 for the second piece, and a memo with three empty lines followed by 100 characters of text. Each line break is "\r\n", so texto has 106 characters while n is 100. The first piece takes positions 1 to 100, which are six line-break characters and 94 characters of text. The second piece is skipped because 100 is not longer than 100, and the last six characters of the observation are never printed. When texto itself is trimmed, position 1 is the first character of the text and the first piece holds all 100.

The third fault is the block used inside the observation loop. The break there calls pg.Quebra(blocoGuia, 0), and blocoGuia always prints the guide's totals, whatever Guia says. The lambda bloco next to it already chooses between guide and certificate. For a certificate with a full page and the memo "Carga fria", obs is "OBS: Carga fria", the loop finds the page full, and that page closes with the guide's totals. Passing bloco gives the certificate its own block. For the guide, bloco calls the same function as blocoGuia, so its output does not change and blocoGuia has no use left.

I prefer one small helper that returns the trimmed memo text to repeating Trim in each condition. The first two faults come from asking the memo twice in different forms, and a single value for the emptiness test, the length and the cutting removes that possibility. Trimming every line in Imprime as JuntaLinhas does would also handle leading blanks, but it would change how observations of several lines are cut, which nobody needs here. Only the two ends are trimmed.

Some behaviour has to stay. A blank memo on a page that is not full still gets its asterisks in Imprime, because `!pg.Cheia()` decides that case alone. The guide still breaks at column 125 before a real observation on a full page, and the break inside the loop still passes column 0, so it prints no "CONTINUA..." on either form. A text without leading blanks is cut at the same places as before, since blanks at the end do not move any position.

Tests should pin the page count for rows that fill the page exactly with a memo of blanks, both for a member form and for the guide, against the count with an empty memo. Another should give a member form leading empty lines before a text exactly as long as one piece and check that its last characters appear. A third should print a certificate with a full page and an observation and check that the first page closes with the certificate's totals. The same input as a guide should keep its present pages.

@@ -132,6 +132,14 @@
 
 constexpr int kNorvascoL0 = 15, kNorvascoC = -5, kNorvascoN = 22, kNorvascoLargura = 150;
 
+// The observation without the blanks and line breaks at its ends; a memo that holds nothing else
+// has no observation. Whether there is one, its length and its pieces all come from this text, so
+// that a page is broken only for what prints and no piece is measured on another text.
+std::string Observacao(const F_Certificado& f)
+{
+    return Trim(f.Memo1->Text());
+}
+
 }
 
 void Imprime(void* FormVar, const Membro& M)
@@ -153,8 +161,10 @@
     pg.Linhas({M.ColunasLinha, M.CorteDescricao, M.LarguraPeso, M.LarguraQuantidade, M.EstiloValores,
                M.EscreveFormulario},
               [&] { quebra(M.ColunasContinua[0]); });
-    // Skipped only when there is no observation and the rows filled the page exactly.
-    if (!f.Memo1->Lines().empty() || !pg.Cheia()) {
+    const std::string texto = Observacao(f);
+    // Skipped only when there is no observation (a blank memo is none) and the rows filled the
+    // page exactly.
+    if (!texto.empty() || !pg.Cheia()) {
         onde = Passo::Asteriscos;
         if (pg.Cheia())
             quebra(M.ColunasContinua[1]);
@@ -165,8 +175,9 @@
             ++pg.Lc;
         }
     }
-    const std::string texto = f.Memo1->Text();
-    const int n = platform::text::Utf8Length(Trim(texto));
+    // Length and piece positions count from the same first character, so blanks before the text
+    // cannot push its end out of the last piece.
+    const int n = platform::text::Utf8Length(texto);
     // Every piece from the one column where a whole piece ends on the form.
     const int colunaPedaco = ColumnWithin(pg.pagina.C + M.ColunaPedaco, std::string(M.TamanhoPedaco, '*'), M.EstiloPedaco,
                                           f.RDprint1.FonteTamanhoPadrao, f.RDprint1.TamanhoQteColunas) -
@@ -193,7 +204,7 @@
     Paginacao pg(f, kNorvascoL0, kNorvascoC, kNorvascoN);
     f.Q_Relatorio.First();
     pg.pagina.Consignatario = f.Q_Relatorio.FieldByName("CONSIGNATARIO").AsString();
-    const auto blocoGuia = [&] { f.ImprimeTotaisGuiaTransitoNorvasco(); };
+    // The form's own block closes every page, those broken by the observation included.
     const auto bloco = [&] {
         if (Guia)
             f.ImprimeTotaisGuiaTransitoNorvasco();
@@ -203,18 +214,19 @@
     // The values left out take Linha's defaults: the whole description, widths 15 and 10, and
     // first values and totals written to the form.
     pg.Linhas({{12, 98, 118, 135}}, [&] { pg.Quebra(bloco, 125); });
+    const std::string texto = Observacao(f);
     // Breaking here gives the guide its "CONTINUA..." at 125; the break inside the loop below
-    // passes column 0 and prints none.
-    if (Guia && !f.Memo1->Lines().empty() && pg.Cheia())
+    // passes column 0 and prints none. A blank memo breaks nothing.
+    if (Guia && !texto.empty() && pg.Cheia())
         pg.Quebra(bloco, 125);
-    std::string obs = U_TALVO::JuntaLinhas(Trim(f.Memo1->Text()));
     // The prefix counts towards the 150: a text of 200 characters becomes 205, one full line and
     // one of 55 completed with 95 asterisks.
-    if (!Trim(obs).empty())
-        obs = "OBS: " + obs;
+    std::string obs;
+    if (!texto.empty())
+        obs = "OBS: " + U_TALVO::JuntaLinhas(texto);
     while (!obs.empty()) {
         if (pg.Cheia())
-            pg.Quebra(blocoGuia, 0);
+            pg.Quebra(bloco, 0);
         std::string linha = platform::text::Copy(obs, 1, kNorvascoLargura);
         obs = platform::text::Copy(obs, kNorvascoLargura + 1, platform::text::Utf8Length(obs));
         linha += U_TALVO::ReplicaCaractere("*", kNorvascoLargura - platform::text::Utf8Length(linha));
